The checks on the demo walls expect option words 3, 8 and 17 to be off, so no wall written from a text description ever carries line loads, anchors or a redistribution figure that are switched on. A writer that swaps two fields of such an entry would pass unnoticed. Please cover these tables, along with the export name, the B 4700 design values, a base-slab section, the slip-circle grid corners and the initial mask state words. Check also that a wrong option number is reported, and leaves no file, when a complete wall precedes it.

The tests take a wall's text description, let wall::write_demo_wall turn it into position data, read that back and look at the model. The constructor of DemoWall does this for a two-digit number only: it builds a name such as dat0018.001 and takes the lines from the matching .src file under demo_project. What is tested is therefore limited to what the shipped demo sources happen to contain.

The option list in the common checks shows how narrow that is. It expects 2 for Opt(3), Opt(8) and Opt(17), and in this model 2 means no. According to the record layout, the line loads are in the file only when Opt(3) is 1, and the anchors only when Opt(8) is 1. With both words at 2, those records are neither written nor read, so the entries linienlast and anker have no check behind them.

Comparing the file with its second writing does not close this gap. That comparison shows that reader and writer agree with each other, not that the description reached the right fields. If the description writer put the vertical force of an anchor where the horizontal one belongs, the first file would hold the exchanged values, the model would hold them too, and the second file would have the same bytes. Only a check against the numbers in the description finds such a fault.

Take the entry "anker 21 | 12 | 90 | 30 | 10 | 2". The description format assigns its fields to the head position, the two force components, the free length and the kind. In the present tests no such entry is written with Opt(8) on, so a swap of 90 and 30 changes no outcome. With the new wall, Ank3(1, 2) must be 90 and Ank3(2, 2) must be 30, and the same swap fails both expectations.

The obvious alternative is to add a fourth demo wall, or to put anchors into one of the existing sources. I decide against it, because those files are part of the demo installation that users receive, and their content should not follow the needs of a test. It would also put the expected numbers in a different file from the input. A source held as lines next to the tests, own_source, keeps both together.

To send such lines through the same steps, DemoWall needs a constructor that takes a file name and the lines. The existing body becomes that constructor almost unchanged. The number constructor delegates to one that takes the demo file's name, which in turn supplies lines_of for the .src file. DemoWall(18) therefore still writes dat0018.001 from dat0018.001.src, and the new wall gets the same check for errors, the same read from unit 31 and the same check for a complete end.

I keep every number in own_source whole. A whole number of this size has an exact float, so the expectations can use EXPECT_EQ without a tolerance, and the test does not depend on how a decimal fraction is parsed. Within each of the load, anchor, grid corner, redistribution, design and section entries the fields all differ, which is what makes an exchange of two fields visible. Equal values would weaken the test without any sign of it.

The tables filled by repeated entries need two rows each, because the description speaks of the next row. With one row, a writer that always fills row 1 would look correct. So there are two line loads, two anchors and two rows of the redistribution figure, and the test expects 2 for Nla, Nank and Nrv before it compares the rows. The grid corners are named by an index instead, so I use the first and the last one, 1 and 4.

The design part depends on a condition as well: the file holds Ib47 and Bv47 only when Ibem is 4. The new source therefore says "bemessung 4 | 1 | 2 | 3" and follows it with the b4700 entry, whose fields run from 1 to 6. Ib47 must then hold 1 to 4, and Bv47 must hold 5 and 6. One sohlschnitt entry gives Nbt the value 1 and fills Bta, Btb, Btc, Bti and Btj.

The mask state deserves its own check. DemoWall starts mstat at zero, and the reader fills it from the file. The description writer promises 1 for every mask state word, but the byte comparison would accept any value that is stored consistently. Looping over the words and expecting 1 states that promise directly, and since the array starts at zero, the check also shows that the words were really read.

The source also has to be a sound wall, not just a list of unusual entries. It has four wall points, one layer, a terrain line and a lower boundary line, and it sets options 1 and 4 to 2, so that no groundwater points or strip loads are expected in the file. The writer probably does not insist on all of this, since the two-line source of the error test yields exactly one message, but a complete wall keeps the test independent of that.

That error test is worth sharpening with the same lines. Its source has a single entry, option 21, so there is hardly anything that could have been written before the fault. Appending "opt 21 | 1" to own_source puts the fault behind a whole wall that is otherwise accepted. I expect one message again, with the same "Option außerhalb" text, and no file at the target. The existing case stays as it is.

Some comments have to follow. The one above demo_project says that the sources come from the source tree, which would no longer hold for own_source, so it should speak of the demo walls' sources. The file comment should mention the additional wall. In the option list I add a remark on 3, 8 and 17, so that a reader who sees them expected as 2 knows where their tables are tested.

The new test ends with the same comparison of bytes as the others. Here it passes through records that depend on options 3 and 8 and on the design choice, so it checks that reader and writer agree on those conditional parts too. Together with the checks on single fields, it covers both ways this can go wrong: a value that lands in the wrong place, and a value that gets lost between reading and writing. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The demo walls 1.18 to 1.20: their sources written by the "wand" writer,
 // read back with the values of the demo's description, and written again
-// from what was read to the same bytes.
+// from what was read to the same bytes. A wall from a source of the tests' own
+// goes the same way, for the tables that the demo walls have switched off.
 #include "wall/input/demo_wall.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,45 @@
 using platform::records;
 using wall::MaskState;
 
-// Both the sources and the project folder handed to the writer come from the source tree, so the
-// tests do not depend on the working directory.
+// A sound wall with line loads, anchors, a redistribution figure, an export file and a design by
+// B 4700. All numbers are whole, so each has an exact float. Within an entry of a table the fields
+// differ, so that two exchanged fields show.
+const std::vector<std::string> own_source = {
+    "art wand",
+    "titel 1 | Eigene Wand",
+    "wand 23 | 28 | 2 | 3",
+    "wandpunkt 23 | 15",
+    "wandpunkt 23 | 10",
+    "wandpunkt 20 | 10",
+    "wandpunkt 20 | 15",
+    "schicht Kies | 19 | 11 | 1 | 35 | 22 | 3 | 80000",
+    "linienpunkt 0 | 0 | 11",
+    "linienpunkt 0 | 20 | 11",
+    "linienpunkt 0 | 23 | 15",
+    "linienpunkt 0 | 50 | 15",
+    "linienpunkt 1 | 0 | 0",
+    "linienpunkt 1 | 50 | 0",
+    "opt 1 | 2",
+    "opt 3 | 1",
+    "opt 4 | 2",
+    "opt 8 | 1",
+    "opt 17 | 1",
+    "linienlast 25 | 40 | 1",
+    "linienlast 30 | 60 | 2",
+    "anker 22 | 14 | 80 | 20 | 12 | 1",
+    "anker 21 | 12 | 90 | 30 | 10 | 2",
+    "bvab 1 | 5 | 20",
+    "bvab 4 | 15 | 30",
+    "umlagerung 10 | 8",
+    "umlagerung 15 | 12",
+    "export 1 | wand.dat",
+    "bemessung 4 | 1 | 2 | 3",
+    "b4700 1 | 2 | 3 | 4 | 5 | 6",
+    "sohlschnitt 21 | 4 | 6 | 2 | 3",
+};
+
+// The sources of the demo walls and the project folder handed to the writer come from the source
+// tree, so the tests do not depend on the working directory.
 const std::string demo_project = std::string(QUENDRA_SOURCE_DIR) + "/data/demo/C/QUENDRA/W1/D1/";
 
 // A file that cannot be opened gives an empty list and no failure here; such a wall shows up only
@@ -42,10 +80,15 @@
 
   // The number must have two digits to give the file's name: 18 becomes dat0018.001, with its
   // source in dat0018.001.src.
-  explicit DemoWall(int number) {
-    const std::string name = "dat00" + std::to_string(number) + ".001";
+  explicit DemoWall(int number) : DemoWall("dat00" + std::to_string(number) + ".001") {}
+
+  // The demo wall of this file name.
+  explicit DemoWall(const std::string& name) : DemoWall(name, lines_of(demo_project + name + ".src")) {}
+
+  // A wall from the lines of any source, written to a file of this name in the test's folder.
+  DemoWall(const std::string& name, const std::vector<std::string>& lines) {
     framework::DemoResult result;
-    wall::write_demo_wall(lines_of(demo_project + name + ".src"), dir.path / name, demo_project, result);
+    wall::write_demo_wall(lines, dir.path / name, demo_project, result);
     // EXPECT instead of ASSERT, since GoogleTest's fatal checks return from the function and
     // cannot stand in a constructor. The test therefore runs on after a failure here.
     EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors[0]);
@@ -105,6 +148,8 @@
   for (const Option o : {Option{10, 1},
                          {6, 2},
                          {7, 2},
+                         // 3, 8 and 17 stand for the line loads, the anchors and the redistribution
+                         // figure: off in the demo walls, on in own_source.
                          {3, 2},
                          {8, 2},
                          {17, 2},
@@ -233,6 +278,56 @@
   EXPECT_EQ(w.written_again(), w.bytes);
 }
 
+// The values are compared with those of own_source, because the comparison of bytes alone would
+// also accept two fields that the writer of the description exchanges.
+TEST(DemoWalls, OwnSourceFillsTheTablesTheDemoWallsLeaveOff) {
+  DemoWall w("own", own_source);
+  const Kuvicm& m = *w.m;
+  EXPECT_EQ(m.Titel(1).trimmed(), "Eigene Wand");
+  for (const int k : {3, 8, 17}) EXPECT_EQ(m.Opt(k), 1) << "Opt(" << k << ")";
+  // Two rows in each table, so that a second entry must not fall on the first.
+  EXPECT_EQ(m.Nla, 2);
+  EXPECT_EQ(m.Nank, 2);
+  EXPECT_EQ(m.Nrv, 2);
+  const float loads[2][2] = {{25, 40}, {30, 60}};
+  const float anchors[2][5] = {{22, 14, 80, 20, 12}, {21, 12, 90, 30, 10}};
+  const float figure[2][2] = {{10, 8}, {15, 12}};
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(m.Laa(i), loads[i - 1][0]);
+    EXPECT_EQ(m.Lab(i), loads[i - 1][1]);
+    EXPECT_EQ(m.Lak(i), i);
+    EXPECT_EQ(m.Ank1(i), anchors[i - 1][0]);
+    EXPECT_EQ(m.Ank2(i), anchors[i - 1][1]);
+    EXPECT_EQ(m.Ank3(1, i), anchors[i - 1][2]);
+    EXPECT_EQ(m.Ank3(2, i), anchors[i - 1][3]);
+    EXPECT_EQ(m.Ank5(i), anchors[i - 1][4]);
+    EXPECT_EQ(m.Ankint(i), i);
+    EXPECT_EQ(m.Rva(i), figure[i - 1][0]);
+    EXPECT_EQ(m.Rvb(i), figure[i - 1][1]);
+  }
+  EXPECT_EQ(m.Bva(1), 5.0f);
+  EXPECT_EQ(m.Bvb(1), 20.0f);
+  EXPECT_EQ(m.Bva(4), 15.0f);
+  EXPECT_EQ(m.Bvb(4), 30.0f);
+  EXPECT_EQ(m.Iexport, 1);
+  EXPECT_EQ(m.Exportname.trimmed(), "wand.dat");
+  // Ib47 and Bv47 are in the file only with Ibem 4.
+  EXPECT_EQ(m.Ibem, 4);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.Ibo(k), k);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.Ib47(k), k);
+  EXPECT_EQ(m.Bv47(1), 5.0f);
+  EXPECT_EQ(m.Bv47(2), 6.0f);
+  EXPECT_EQ(m.Nbt, 1);
+  EXPECT_EQ(m.Bta(1), 21.0f);
+  EXPECT_EQ(m.Btb(1), 4.0f);
+  EXPECT_EQ(m.Btc(1), 6.0f);
+  EXPECT_EQ(m.Bti(1), 2);
+  EXPECT_EQ(m.Btj(1), 3);
+  // The words start at 0 in DemoWall, so a 1 comes from the file.
+  for (const int word : w.mstat) EXPECT_EQ(word, 1);
+  EXPECT_EQ(w.written_again(), w.bytes);
+}
+
 TEST(DemoWalls, AnEntryOutsideTheModelIsReported) {
   TestFolder dir;
   framework::DemoResult result;
@@ -243,6 +338,16 @@
   EXPECT_NE(result.errors[0].find("Option außerhalb"), std::string::npos);
   // A source with an error leaves no file behind, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "x"));
+
+  // The same entry behind a whole wall: the sound entries before it neither hide the error nor
+  // bring a file.
+  std::vector<std::string> lines = own_source;
+  lines.push_back("opt 21 | 1");
+  framework::DemoResult after_wall;
+  wall::write_demo_wall(lines, dir.path / "y", demo_project, after_wall);
+  ASSERT_EQ(after_wall.errors.size(), 1u);
+  EXPECT_NE(after_wall.errors[0].find("Option außerhalb"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "y"));
 }
 
 }  // namespace
